The instance name lookup tests that run several cases on one host do more work with every case. To check a single case, they copy information messages left by earlier cases, copy recorded Place calls even when nothing should be placed, and walk all placed objects again for each question about them. The cost of a case should follow what that case produced wherever the host's lists allow it, and the walks over placed objects should be few. The checks must stay exactly as strict, so that adding cases to these tables stays cheap.

The table tests share one simulated host, and its records pile up: messages, command records, journal calls and the characteristics on placed objects. Each case therefore has to separate its own results from those of the cases before it. The present code does this by collecting everything, remembering a size, collecting everything again and comparing. The answers are right, but the cost of a case grows with the number of cases already run, so the cost of a table grows roughly with the square of its length.

The clearest example is `informations()`. It copies every information message so far into a new vector. The OK test calls it once at the start of a case only to take `size()`, and once more afterwards to look at the last entry. The naming test does the same with `toldBefore`. A `host::Message` carries at least a kind, a title and a shown text, so each copy probably allocates strings, and most of those copies are thrown away unread.

The placed objects are worse in a different way. `placedOf` walks the host's whole container of object characteristics and asks `GetPartName` for each entry, but it keeps the tags of one part only. The OK test calls it twice before the command and twice after it, once for FLANGE_50 and once for ELBOW_90. When a part is expected, it calls it again in the `if` condition and again to take `back()`. That makes six walks for a placing case and four for any other, although the host changes only once in between, when the command runs.

The journal has a smaller version of the same problem. The code already takes `placementsBefore` with `count`, which returns a number. Afterwards it fetches `calls` for the same interface and operation, which returns a vector of calls by value with their arguments, and it does so even when the case expects no placement and only the size is needed.

For the messages, I let `informations` take the index in `host.messages().all()` to start from, with 0 as the default. Before the command a case notes `host.messages().all().size()`, which needs no walk and no copy, and afterwards it reads from that index on. `placePartRuns` gets the same parameter over `host.framework().commands()`. Because both defaults are 0, any call without an argument still reads the whole list, so a test that wants everything since the host started needs no change.

Suppose six information messages have piled up and the next case shows one more. Today the case copies six messages to learn the number 6, then copies seven, checks that 7 - 6 is 1 and reads the last one, so it makes thirteen copies to inspect one message. With the start index it copies only the new message, checks that the size is 1 and reads the same message through `back()`. Messages of other kinds do no harm: the mark counts them as well, and the filter on `kind` still skips any that arrive after it.

For the placed objects I add a helper that groups all tags by part name in a single walk. The OK test calls it once before the command and once after it, and every question about the two parts is answered from those two maps. If FLANGE_50 has one object before the case and two after it, the difference is 1 under the present code and 1 under the new code, but the placing case makes two walks instead of six. The tags are appended in the container's order, so `back()` names the same object that `placedOf(c.placedPart).back()` names today. A part that was never placed gives an empty vector through `operator[]`, which keeps the size arithmetic and the check for empty valid.

I considered carrying the result of one case over as the starting point of the next, which would save one more walk per case. I decided against it, because a later setup step between cases could then make the starting point wrong without anyone noticing. Taking both snapshots inside the case keeps each row readable on its own. `placedOf` also stays as it is: a test that asks about one part once is served well by a single walk that collects only that part.

For the journal, the comparison of `count` before and after runs for every case, and the calls are fetched only inside the branch that reads the arguments of Place. With two earlier Place calls and a refused lookup, the present code copies two calls to compute 2 - 2; the new code computes the same 0 from two counts and copies nothing. In the placing branch I still assert that the fetched list has exactly one call more than `placementsBefore`, because `placements.back()` is read right after it. The check that exists today on the list itself is therefore kept for the cases that use the list.

The start indexes rely on the host appending to its message and command lists and not clearing them in the middle of a case. The present code makes the same assumption for messages, since it subtracts an earlier size and reads from `toldBefore` on. For the command records it is probably just as safe, because they are a running log of commands. A nested Place Part command starts after the mark is taken, so its record lies beyond the mark whether it is written before or after the record of the lookup itself.

No expected value changes, so the tables themselves need no new cases. What has to hold is that each expectation still fails on the same faults. An extra message in the OK test still makes the size 2 instead of 1. In the naming test a repeated reason still gives a longer `told` than the case lists, and the title is still checked on each message. A second run of Place Part still makes `placePartRuns` return 2 for the case.

Two smaller things come along. The grouping needs `<map>`, which I include directly and do not leave to another header to bring in. The comment at the top of the fixture says that the tables compare against counts taken before each case, which is no longer true for messages and command records, so I reword it to say which records are read from a mark and which are still compared by count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,7 +39,9 @@
 // createCommand then runs the dialog against it, so the scripts for the lookup and for Place Part
 // must both be queued before that call. Results are read back from the messages, the call journal,
 // the command records and the characteristics on placed objects. These records pile up within a
-// test, so tables that share one host compare against counts taken before each case.
+// test, so tables that share one host note where the messages and the command records end before
+// each case and read on from there. Journal calls and placed objects are compared with counts
+// taken before the case.
 constexpr const char* kLookup = "Velt::RoutingUI::InstanceNameLookup";
 constexpr const char* kPlacePart = "Velt::RoutingUI::PlacePart";
 constexpr const char* kShip = "HULL-7";
@@ -149,21 +152,35 @@
         return placed;
     }
 
-    // Gives all information messages so far, including those of earlier cases, as a copy that
-    // later messages do not change.
-    std::vector<host::Message> informations() {
+    // All placed objects by part name, gathered in one walk over the host's container. A test that
+    // asks about several parts, or several times, takes this once instead of calling placedOf for
+    // each question. The tags of a part come in the same order as there.
+    static std::map<std::string, std::vector<tag_t>> placedByPart() {
+        std::map<std::string, std::vector<tag_t>> placed;
+        for (const auto& [object, charx] : host::stock().objectCharacteristics)
+            placed[Routing::ReuseNode::GetPartName(charx).str()].push_back(object);
+        return placed;
+    }
+
+    // Gives the information messages as a copy that later messages do not change. It starts at an
+    // index of host.messages().all(): the size noted before a case leaves out, uncopied, what
+    // earlier cases were told.
+    std::vector<host::Message> informations(std::size_t from = 0) {
+        const std::vector<host::Message>& all = host.messages().all();
         std::vector<host::Message> out;
-        for (const host::Message& message : host.messages().all()) {
-            if (message.kind == "information")
-                out.push_back(message);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].kind == "information")
+                out.push_back(all[i]);
         }
         return out;
     }
 
-    std::size_t placePartRuns() {
+    // Starts at an index of host.framework().commands(), as informations does for the messages.
+    std::size_t placePartRuns(std::size_t from = 0) {
+        const std::vector<host::CommandRecord>& commands = host.framework().commands();
         std::size_t runs = 0;
-        for (const host::CommandRecord& command : host.framework().commands())
-            runs += command.className == kPlacePart;
+        for (std::size_t i = from; i < commands.size(); ++i)
+            runs += commands[i].className == kPlacePart;
         return runs;
     }
 };
@@ -368,10 +385,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t messagesBefore = informations().size();
-        const std::size_t runsBefore = placePartRuns();
-        const std::size_t flangesBefore = placedOf("FLANGE_50").size();
-        const std::size_t elbowsBefore = placedOf("ELBOW_90").size();
+        const std::size_t messagesBefore = host.messages().all().size();
+        const std::size_t commandsBefore = host.framework().commands().size();
+        // Not const, because operator[] answers an empty list for a part not placed yet.
+        std::map<std::string, std::vector<tag_t>> placedBefore = placedByPart();
         // Queued only when Place Part is expected to open; otherwise the script would be left over
         // for a later case.
         if (c.placedPart || c.placeCancelled)
@@ -411,28 +428,33 @@
         // placement still counts as accepted, since the lookup itself succeeded.
         EXPECT_EQ(answer, lookupFailed ? UIFW_CANCELLED : UIFW_ACCEPTED);
         EXPECT_EQ(stayedUp, lookupFailed);
-        EXPECT_EQ(placePartRuns() - runsBefore, (c.placedPart || c.placeCancelled) ? 1u : 0u);
-
-        const std::vector<host::Message> shown = informations();
-        ASSERT_EQ(shown.size() - messagesBefore, c.message ? 1u : 0u);
+        EXPECT_EQ(placePartRuns(commandsBefore), (c.placedPart || c.placeCancelled) ? 1u : 0u);
+
+        const std::vector<host::Message> shown = informations(messagesBefore);
+        ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(shown.back().title, "Instance Name Lookup");
             EXPECT_EQ(shown.back().shown, c.message);
         }
-        const std::size_t flanges = placedOf("FLANGE_50").size() - flangesBefore;
-        const std::size_t elbows = placedOf("ELBOW_90").size() - elbowsBefore;
+        std::map<std::string, std::vector<tag_t>> placedNow = placedByPart();
+        const std::size_t flanges = placedNow["FLANGE_50"].size() - placedBefore["FLANGE_50"].size();
+        const std::size_t elbows = placedNow["ELBOW_90"].size() - placedBefore["ELBOW_90"].size();
         EXPECT_EQ(flanges, c.placedPart && std::string(c.placedPart) == "FLANGE_50" ? 1u : 0u);
         EXPECT_EQ(elbows, c.placedPart && std::string(c.placedPart) == "ELBOW_90" ? 1u : 0u);
-        const auto placements = host.journal().calls("Routing.PlacePartBuilder", "Place");
-        ASSERT_EQ(placements.size() - placementsBefore, c.placedPart ? 1u : 0u);
-        // The counts above are expectations, so the test goes on when they fail; the check for
-        // empty keeps back() from being called on an empty vector.
-        if (c.placedPart && !placedOf(c.placedPart).empty()) {
+        // Only counted here: the calls come as copies with their arguments, which no case but a
+        // placing one reads.
+        ASSERT_EQ(host.journal().count("Routing.PlacePartBuilder", "Place") - placementsBefore,
+                  c.placedPart ? 1u : 0u);
+        // The counts of placed parts are expectations, so the test goes on when they fail; the
+        // check for empty keeps back() from being called on an empty vector.
+        if (c.placedPart && !placedNow[c.placedPart].empty()) {
+            const auto placements = host.journal().calls("Routing.PlacePartBuilder", "Place");
+            ASSERT_EQ(placements.size() - placementsBefore, 1u);
             // The second argument of Place is the instance name. The name is checked here, then as
             // the user name of the occurrence and as its INSTANCE_NAME characteristic.
             EXPECT_EQ(std::get<std::string>(placements.back().args.at(1)), c.chosen)
                 << "the part is placed under the instance name";
-            const tag_t placed = placedOf(c.placedPart).back();
+            const tag_t placed = placedNow[c.placedPart].back();
             EXPECT_EQ(host::UserName(placed), c.chosen);
             Value written;
             const CharxMap charx = Routing::AskObjectCharacteristics(placed);
@@ -531,7 +553,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = placedOf("FLANGE_50").size();
-        const std::size_t toldBefore = informations().size();
+        const std::size_t messagesBefore = host.messages().all().size();
         const std::size_t callsBefore =
             host.journal().count("Routing.ICharacteristic", "SetStringCharacteristic");
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
@@ -570,13 +592,12 @@
         // occurrence from being tried.
         EXPECT_EQ(host.journal().count("Routing.ICharacteristic", "SetStringCharacteristic") - callsBefore,
                   2u);
-        const std::vector<host::Message> shown = informations();
         std::vector<std::string> told;
         // Starts after the messages of earlier cases. The texts are gathered in order and compared
         // whole, so a repeated reason or a missing one fails.
-        for (std::size_t i = toldBefore; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].title, "Instance Name Lookup");
-            told.push_back(shown[i].shown);
+        for (const host::Message& message : informations(messagesBefore)) {
+            EXPECT_EQ(message.title, "Instance Name Lookup");
+            told.push_back(message.shown);
         }
         EXPECT_EQ(told, c.told);
     }
